Scripts can build a rectangle with rect_const and read one with rect_get, but they cannot ask which part two rectangles share. To clip a panel to the virtual screen, a script has to unpack both rectangles, work out the edges itself and store the result again. Please add a script function rect_intersect(a, b, slot) that puts the shared part in one of the rect_const slots and returns it. It should return nil, leaving the slot alone, when there is no shared area, an argument is no rectangle or the slot is invalid. rect_const must behave as before.

Scripts receive rectangles as opaque light userdata. rect_const writes four numbers into one of four shared slots and pushes a pointer to that slot, and rect_get returns the four numbers. The other two functions named at the top of the file hand out the virtual screen and the screen. Nothing here combines two rectangles, although fitting something to the rectangle from rect_screen2d is an obvious use for having both.

Today a script that wants this calls rect_get twice, holds eight numbers, takes the larger left and top edges and the smaller right and bottom edges, checks for an empty result and calls rect_const. Every script that needs it has to repeat this, and the empty case is easy to forget. A forgotten check gives a rectangle with a zero or negative size, which rect_const stores without complaint because it only checks the slot.

I add rect_intersect(a, b, slot) and keep the result in the same slots as rect_const. Returning four plain numbers would be simpler in C++, but the drawing and image functions take a registered rectangle through ScriptArgRect, so the script would still need a rect_const call afterwards. Allocating a new rectangle per call is worse, because these are light userdata and nothing would tell me when to unregister and free the storage. A slot already has a lifetime that scripts know.

The price of slots is sharing: a pushed pointer points into its slot, so writing the slot changes every copy a script holds. The comment above the screen rectangles says this about a later rect_const only, so it has to mention rect_intersect too. A missing slot argument reads as 0, as it does for rect_const. Slot 0 is also the one the hotspot code fills, so a script that keeps a result for longer should choose another slot.

Both functions should agree on which slots exist. rect_const currently compares against a literal 3 and indexes ScriptRects() itself, while ScriptRectSlot is declared to return null outside 0..3. I let rect_const and rect_intersect both go through ScriptRectSlot, so there is one limit for writing a slot from a script. The result of rect_const does not change: slots 0 to 3 are filled and pushed, and -1 or 4 still gives nil.

The arithmetic needs some care. Script numbers are clamped to the int32_t range, so x + w can exceed that range, for example with x at 10 and w at 2147483647. I compute the right and bottom edges in int64_t, as Rect::Contains does. The resulting width is never larger than either input width, so casting it back to int32_t is safe once it is known to be positive. A rectangle with a zero or negative width or height has its far edge at or before its near edge, so it shares nothing with any other and gives nil.

Either input may live in the destination slot, as when a script clips slot 1 and wants the answer in slot 1. The shared part therefore goes into a local Rect first, and the slot is assigned only after everything has succeeded. The same order means that a nil result leaves the slot untouched, so a script can still use what it had there.

Take a panel of 900, 700, 300, 200 in slot 1 and a virtual screen of 0, 0, 1024, 768. Under the present code rect_intersect is not among the records here, so unless a script defines that global itself, calling it is an error. With the new function and slot 1 as the destination, the left and top edges are 900 and 700, the right edge is the smaller of 1200 and 1024, and the bottom edge is the smaller of 900 and 768. Slot 1 then holds 900, 700, 124, 68. For 0, 0, 100, 100 and 100, 0, 50, 50, the right edge 100 equals the left edge 100, so the answer is nil: rectangles that merely touch share no area.

A test should pin down the clipped panel, the touching pair, an input that is also the destination, and a width near the int32_t limit. It should also check that the slot keeps its numbers after a nil, that a non-rectangle argument and slots -1 and 4 give nil, and that rect_const gives the same answers at those slot limits. The new global could clash with a script's own rect_intersect; a script that assigns the name later probably just replaces it, as with any other global.

@@ -1,6 +1,8 @@
-// Script functions that hand out rectangles: rect_const, rect_get,
-// rect_screen2d and ge_screenrect.
+// Script functions that hand out rectangles: rect_const, rect_intersect,
+// rect_get, rect_screen2d and ge_screenrect.
 #include "scriptapi/rect_functions.h"
+
+#include <algorithm>
 
 #include "app/engine.h"
 #include "base/text.h"
@@ -13,8 +15,8 @@
 namespace {
 
 // The four slots of rect_const (ScriptRects, scriptapi/script_globals.h): a
-// pushed pointer points into its slot, so a later rect_const of the same
-// slot changes every copy a script holds.
+// pushed pointer points into its slot, so a later rect_const or
+// rect_intersect into the same slot changes every copy a script holds.
 // The virtual screen and the screen, refreshed from the engine whenever a
 // script asks for them.
 Rect g_screen2d_rect(0, 0, 1024, 768);
@@ -22,14 +24,13 @@
 
 // rect_const(x, y, w, h, slot): a slot outside 0..3 gives nil.
 int RectConst(lua_State* L) {
-    const int32_t slot = script_args::Int(L, 5);
-    if (slot < 0 || slot > 3) {
+    Rect* r = ScriptRectSlot(script_args::Int(L, 5));
+    if (!r) {
         lua_pushnil(L);
         return 1;
     }
-    Rect& r = ScriptRects()[slot];
-    r.Set(script_args::Int(L, 1), script_args::Int(L, 2), script_args::Int(L, 3), script_args::Int(L, 4));
-    PushScriptRect(L, &r);
+    r->Set(script_args::Int(L, 1), script_args::Int(L, 2), script_args::Int(L, 3), script_args::Int(L, 4));
+    PushScriptRect(L, r);
     return 1;
 }
 
@@ -45,6 +46,35 @@
     lua_pushnumber(L, r->w);
     lua_pushnumber(L, r->h);
     return 4;
+}
+
+// The area two rectangles share; false (out untouched) when there is none,
+// as for rectangles that only touch or have no positive size.
+bool Intersect(const Rect& a, const Rect& b, Rect* out) {
+    const int32_t x = std::max(a.x, b.x);
+    const int32_t y = std::max(a.y, b.y);
+    const int64_t right = std::min(static_cast<int64_t>(a.x) + a.w, static_cast<int64_t>(b.x) + b.w);
+    const int64_t bottom = std::min(static_cast<int64_t>(a.y) + a.h, static_cast<int64_t>(b.y) + b.h);
+    if (right <= x || bottom <= y) return false;
+    out->Set(x, y, static_cast<int32_t>(right - x), static_cast<int32_t>(bottom - y));
+    return true;
+}
+
+// rect_intersect(a, b, slot): the shared area, kept in a slot of rect_const
+// (which may hold a or b); nil, the slot unchanged, when there is none, an
+// argument is no rectangle or the slot is outside 0..3.
+int RectIntersect(lua_State* L) {
+    const Rect* a = ScriptArgRect(L, 1);
+    const Rect* b = ScriptArgRect(L, 2);
+    Rect* slot = ScriptRectSlot(script_args::Int(L, 3));
+    Rect shared;
+    if (!a || !b || !slot || !Intersect(*a, *b, &shared)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    *slot = shared;
+    PushScriptRect(L, slot);
+    return 1;
 }
 
 int RectScreen2d(lua_State* L) {
@@ -63,6 +93,7 @@
 ScriptFunctionRecord s_rect_const("rect_const", RectConst);
 ScriptFunctionRecord s_rect_screen2d("rect_screen2d", RectScreen2d);
 ScriptFunctionRecord s_rect_get("rect_get", RectGet);
+ScriptFunctionRecord s_rect_intersect("rect_intersect", RectIntersect);
 
 }  // namespace
 
